The soak test is harder to read than it should be. The line checker counts a fault inside a condition, and it splits the bytes and judges each line in the same loop body. The test slot opens with environment parsing and option filling before the run itself appears. The open descriptors are counted in the middle of reading the other process figures, and the memory growth is worked out twice at the end. Please simplify these parts so that each step can be read on its own. The checks, the limits, the printed figures and the failure texts must stay as they are.

The need here is readability, not a wrong result. The soak test is mostly consulted when it fails, and at that moment somebody has to work out quickly what counts as a fault, what was measured and what limit was crossed. Today several of those answers sit inside code that does something else at the same time, so I want to separate them without changing what the test accepts or rejects.

The line checker is the densest part. Its loop cuts a line out of pending, compares it with NumberedLine(expected), records the first fault, works out the number to go on from, and updates lines, passes and expected. The comparison also carries a side effect: the condition is line != NumberedLine(expected) && faults++ == 0. The fault is therefore counted only because of short-circuit evaluation, and the body runs only for the first one. That is correct, but it takes a second reading to be sure that later faults are counted too.

I leave operator() with the splitting alone and move the judgement of one line into a member, CheckLine. Inside it, the mismatch is an ordinary if, the first-fault text is a nested if on faults == 0, and ++faults stands by itself. The expected text goes into a local called wanted, because both the comparison and the message need it. It is still built for each line, as the present comparison already does, so a matching line costs no additional formatting.

The number to go on from also becomes easier to follow. At present number starts as expected and is overwritten when NumberOfLine gives zero or more. In the new form, received holds the result of NumberOfLine, and number is received when it is not negative and expected otherwise. This rule deserves a comment, because it is what keeps one lost line from turning every later line into a fault.

Take expected equal to 5 and a received line "line 00007\n", with no fault so far. The present code raises faults to 1, stores "expected line 00005\ngot line 00007\n" in firstFault, sets number to 7 and leaves expected at 8. CheckLine arrives at the same four values. If the line is "xyz\n" instead, NumberOfLine gives -1, so number stays 5 and expected becomes 6, again in both forms. After line 9999 of the 10000, passes goes up by one and expected wraps to 0, as it does now.

Bytes that end in the middle of a line need no new handling. The loop still stops when no line end is found, and pending.erase(0, start) still keeps the unfinished tail for the next call. CheckLine only ever sees a complete line with its line end, which the comparison with NumberedLine requires. It runs on the same thread as operator(), since operator() is what calls it, so the members are touched from no additional place.

The descriptor count is a separate job sitting inside ReadProcessFigures. The present block counts the entries of /proc/self/fd whose names do not begin with a dot, closes the folder and then subtracts one for the descriptor of the listing itself. I give it a function of its own, CountOpenDescriptors, with an early return of 0 when the folder cannot be opened. The count starts at -1 instead of being corrected afterwards. With nine numbered entries, the present code counts 9 and then steps back to 8, while the new code goes from -1 to 8.

One detail must survive the move. ReadProcessFigures has the ifstream status open on /proc/self/status until it returns, so that descriptor is part of each count. If I called the new function before status is opened, or after it had gone, the printed fds figure would drop by one. I therefore make the call where the old block stood, just before the return, and I say in a comment that status is included. Comparisons between two readings would survive either way, but the printed number should not shift because of a tidy-up.

The length of the run moves to SoakSeconds. At present seconds is a mutable int that starts at 8 and is replaced when TILLSTREAM_SOAK_SECONDS is set, with a floor of 4. The function states the same rule in one expression: unset gives 8, "60" gives 60 and "2" gives 4. An empty or non-numeric value still goes through std::atoi, becomes 0 and ends up as 4. I keep std::atoi rather than moving to a stricter parser, because rejecting such a value would be a different behaviour. In the slot, seconds can then be const, and settle follows from it as before.

The option record is the other block of preparation in the slot. It takes the defaults and sets five fields: the TCP client interface, the loopback address, the receiver's port, delay 0 and looping on. None of these is interesting once the run is under way. LoopingRecord takes the port as its only parameter, because the port is the only value that depends on the test. The call sits inside the SaveStoredOptions call, at the point where the record is made today. That matters because the default record contains a capture folder that depends on the user's home, so making it earlier could pick up another home.

At the end of the slot, peak.rssKb - settled.rssKb appears both in the condition of QVERIFY2 and in its message. The two have to agree for the message to be worth anything, so I compute the growth once as grownKb and use it in both. The limit stays strict at 2048: a growth of 2047 kB passes, and 2048 kB fails with "resident memory grew by 2048 kB". The variable is declared after the QSKIP branch for the address checker, so that branch is unaffected.

I considered going further and moving the measuring part of the slot into a helper as well. The obstacle is the Qt Test macros: QVERIFY2, QCOMPARE and the others report a failure and then return from the function that contains them. In a helper, a failed check would leave only the helper, and the slot would carry on unless it tested for that afterwards. So the code I move contains no Qt Test check at all, and the growth check stays directly in the slot. The helpers return plain values.

I also considered a struct that gathers every figure of the run together with a function that prints it. It would shorten the slot, but it would add a type with a single user and a second place to consult when reading the report. The locals settled and peak already have clear names, so I leave the report alone. Everything new except grownKb goes into the existing unnamed namespace, so no other file can come to depend on it, and no header is needed beyond what the code already uses.

No new case is called for, because the soak run itself exercises each moved piece: the checker on every line, the descriptor count at each reading, the stored record at the start and the growth at the end. What should be pinned down is that the existing checks keep their meaning. When reviewing, I would compare the fault text, the floor of 4 seconds, the default of 8, the position of the descriptor count and the 2048 kB limit against the present code, since those are the values a careless move could alter.

@@ -31,19 +31,26 @@
         std::size_t start = 0;
         for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;
              start = end + 1) {
-            const std::string line = pending.substr(start, end + 1 - start);
-            int number = expected;
-            if (line != NumberedLine(expected) && faults++ == 0) {
-                firstFault = "expected " + NumberedLine(expected) + "got " + line;
-            }
-            if (const int n = NumberOfLine(line); n >= 0) {
-                number = n;
-            }
-            ++lines;
-            passes += number == kFileLines - 1 ? 1 : 0;
-            expected = (number + 1) % kFileLines;
+            CheckLine(pending.substr(start, end + 1 - start));
         }
         pending.erase(0, start);
+    }
+    // One complete line, its line end included. The check goes on from the number received, so
+    // that a lost line is one fault and not one for every line after it; a line without a
+    // number counts as the expected one.
+    void CheckLine(const std::string& line) {
+        const std::string wanted = NumberedLine(expected);
+        if (line != wanted) {
+            if (faults == 0) {
+                firstFault = "expected " + wanted + "got " + line;
+            }
+            ++faults;
+        }
+        const int received = NumberOfLine(line);
+        const int number = received >= 0 ? received : expected;
+        ++lines;
+        passes += number == kFileLines - 1 ? 1 : 0;
+        expected = (number + 1) % kFileLines;
     }
     std::string pending;
     int expected = 0;
@@ -59,6 +66,20 @@
     long fds = 0;
 };
 
+// The descriptors this process has open; 0 when they cannot be listed.
+long CountOpenDescriptors() {
+    DIR* folder = ::opendir("/proc/self/fd");
+    if (folder == nullptr) {
+        return 0;
+    }
+    long count = -1;  // leaves out the listing's own descriptor
+    while (const dirent* entry = ::readdir(folder)) {
+        count += entry->d_name[0] != '.' ? 1 : 0;
+    }
+    ::closedir(folder);
+    return count;
+}
+
 ProcessFigures ReadProcessFigures() {
     ProcessFigures figures;
     std::ifstream status("/proc/self/status");
@@ -71,14 +92,25 @@
         }
         status.ignore(1 << 20, '\n');
     }
-    if (DIR* folder = ::opendir("/proc/self/fd")) {
-        while (const dirent* entry = ::readdir(folder)) {
-            figures.fds += entry->d_name[0] != '.' ? 1 : 0;
-        }
-        ::closedir(folder);
-        --figures.fds;  // the listing's own descriptor
-    }
+    figures.fds = CountOpenDescriptors();  // `status`, still open, is one of them every time
     return figures;
+}
+
+// How long the run lasts: TILLSTREAM_SOAK_SECONDS, but at least 4; 8 when it is not set.
+int SoakSeconds() {
+    const char* value = std::getenv("TILLSTREAM_SOAK_SECONDS");
+    return value != nullptr ? std::max(4, std::atoi(value)) : 8;
+}
+
+// The options of the run: the file looped at delay 0 to the loopback receiver on `port`.
+OptionRecord LoopingRecord(std::uint16_t port) {
+    OptionRecord record = MakeDefaultOptionRecord();
+    record.outputInterface = kInterfaceTcpClient;
+    record.remoteAddress = kLoopbackAddress;
+    record.remotePort = port;
+    record.delayMs = 0;
+    record.loopEnabled = 1;
+    return record;
 }
 }  // namespace
 
@@ -86,10 +118,7 @@
     Q_OBJECT
   private slots:
     void loopingAtDelayZeroKeepsMemoryDescriptorsAndThreadsSteady() {
-        int seconds = 8;
-        if (const char* value = std::getenv("TILLSTREAM_SOAK_SECONDS")) {
-            seconds = std::max(4, std::atoi(value));
-        }
+        const int seconds = SoakSeconds();
         // The growth allowed is measured from here on: by then every buffer has its size.
         const int settle = std::min(10, seconds / 4);
 
@@ -99,13 +128,7 @@
         LoopbackTcpOptions options;
         options.onBytes = [&checker](std::string_view bytes) { checker(bytes); };
         LoopbackTcpServer receiver(options);
-        OptionRecord record = MakeDefaultOptionRecord();
-        record.outputInterface = kInterfaceTcpClient;
-        record.remoteAddress = kLoopbackAddress;
-        record.remotePort = receiver.Port();
-        record.delayMs = 0;
-        record.loopEnabled = 1;
-        SaveStoredOptions(record, "test");
+        SaveStoredOptions(LoopingRecord(receiver.Port()), "test");
         const std::string path = home.Path("soak.txt");
         WriteFileBytes(path, NumberedLines(kFileLines));
 
@@ -152,10 +175,9 @@
         // The address checker keeps freed memory aside for a while: its figures say nothing here.
         QSKIP("resident memory is not bounded under the address checker");
 #endif
-        QVERIFY2(
-            peak.rssKb - settled.rssKb < 2048,
-            qPrintable(
-                QStringLiteral("resident memory grew by %1 kB").arg(peak.rssKb - settled.rssKb)));
+        const long grownKb = peak.rssKb - settled.rssKb;
+        QVERIFY2(grownKb < 2048,
+                 qPrintable(QStringLiteral("resident memory grew by %1 kB").arg(grownKb)));
     }
 };
 
